The FiltersChangeNothing test should show that the lookahead filters have no effect on recognition. Today it checks acceptance and the path count in each mode separately and never compares the two results. Two different readings would therefore pass, and no refused text is tried. Make it require the same reading for accepted statements, and the same error token for a few refused ones.

FiltersChangeNothing runs each text through Recognize once with filters and once without. For each run it expects Accepted to be true and Paths to be 1. The result r lives only inside the inner loop, so nothing from the first run is ever held against the second. The comment above Recognize says that false is passed to compare the two modes, but no comparison takes place. One path in each mode shows that each mode is unambiguous on its own; it does not show that both arrive at the same path.

RecognizeResult already carries what is needed: Decisions holds the decisions of the first path, and ErrorAt names the token a text is refused at. Take the first accepted text, the one with COUNT(DISTINCT c). If a wrong filter dropped the right alternative and left one other, the present lines would see Accepted true and Paths 1 twice and pass. The new lines compare the two Decisions vectors and fail. With a correct filter the vectors are equal. A filter only drops paths that cannot take the next token, so the single path that survives with filters is also the single path that survives without them.

Refused texts matter as well, because a filter that prunes too early could move the reported error while acceptance stayed correct. "SELECT a FROM t JOIN u ON t.k = u.k" is a good example: JOIN reads as an alias of t, so the refusal should fall on u. The present lines never try such a text. The new lines expect Accepted to be false in both modes and ErrorAt to be the same. The other two refused texts stop at row- and at @, which cover a token inside the select list and a character the dialect does not read. I compare ErrorAt between the modes and do not spell out the expected token, since agreement is this test's subject and the exact error positions are probably pinned down elsewhere.

I put the two runs and their checks in one helper beside Recognize, which takes the expected acceptance. Storing the first result in a variable outside the inner loop would also work, but the refused texts would then need a second copy of the same double loop. The helper returns before the Paths and Decisions checks when a refusal is expected. Those fields describe the end of a successful reading, and I do not want to rely on what they hold after a refusal.

The existing expectations stay: both accepted texts must still be accepted with one path in each mode, and the failure messages still say which mode was at fault. The comment above Recognize has to name the new caller that passes false. Recognize itself keeps its signature and its default, so its other callers are unaffected.

@@ -34,13 +34,32 @@
 };
 
 // Runs the grammar alone over the scanned tokens, with no context and no tree. Filters defaults to
-// true for the corpus and keyword checks; FiltersChangeNothing passes false to compare the two
+// true for the corpus and keyword checks; ExpectSameInBothModes passes false to compare the two
 // modes.
 RecognizeResult Recognize(const QString &Text, TvqRule Start, bool Strict, bool Filters = true)
 {
     SQL89Scanner scanner;
     scanner.ScanText(Text);
     return RecognizeTokens(Sql89Grammar().G, scanner, Start, Strict, Filters);
+}
+
+// Reads Text as a SELECT statement with the lookahead filters and without them: both runs must accept or
+// refuse it as Accepted says, at the same error token, and an accepted text must have the same reading.
+void ExpectSameInBothModes(const char *Text, bool Accepted)
+{
+    const QString sql = QString::fromUtf8(Text);
+    const RecognizeResult with = Recognize(sql, Sql89Grammar().SelectStatement, true, true);
+    const RecognizeResult without = Recognize(sql, Sql89Grammar().SelectStatement, true, false);
+    EXPECT_EQ(with.Accepted, Accepted) << Text << " with filters";
+    EXPECT_EQ(without.Accepted, Accepted) << Text << " without filters";
+    EXPECT_EQ(with.ErrorAt.toStdString(), without.ErrorAt.toStdString()) << Text;
+    if (!Accepted)
+        return;
+    // Acceptance alone would not show an ambiguity. One remaining path means the text has a single
+    // reading, and it must stay single, and the same, when the filters no longer prune alternatives.
+    EXPECT_EQ(with.Paths, 1) << Text << " with filters";
+    EXPECT_EQ(without.Paths, 1) << Text << " without filters";
+    EXPECT_EQ(with.Decisions, without.Decisions) << Text;
 }
 
 } // namespace
@@ -141,15 +160,10 @@
         "SELECT CAST(a AS DECIMAL(10, 2)), table-name FROM a, b WHERE a.x = (SELECT MAX(y) "
         "FROM c) UNION SELECT 1, {d '2001-01-01'} EXCEPT SELECT ?, :p"};
     for (const char *t : texts)
-        for (bool filters : {true, false}) {
-            const RecognizeResult r =
-                Recognize(QString::fromUtf8(t), Sql89Grammar().SelectStatement, true, filters);
-            EXPECT_TRUE(r.Accepted) << t;
-            // Acceptance alone would not show an ambiguity. One remaining path means the text has
-            // a single reading, and it must stay single when the filters no longer prune
-            // alternatives.
-            EXPECT_EQ(r.Paths, 1) << t << (filters ? " with filters" : " without filters");
-        }
+        ExpectSameInBothModes(t, true);
+    // A filter that drops a path too early could also move the error, so refused texts are compared too.
+    for (const char *t : {"SELECT a FROM t JOIN u ON t.k = u.k", "SELECT row-1 FROM t", "SELECT @p FROM t"})
+        ExpectSameInBothModes(t, false);
 }
 
 TEST(Sql89Grammar, LongExpressionsKeepFewPaths)
